The Windows Address Book import says the same thing in several places. Every successful way out of the read both sets the loaded flag and returns true, so two records of one outcome must be kept in step by hand. An entry that is no container and an empty table also get separate but identical treatment. The row conversion decodes the property text in two branches and can set the surname twice. Please simplify this so that the outcome is recorded once and the steps read clearly. The imported names and addresses, the warning and the order of the library calls must stay as they are.

The central weakness is in read(). It returns a bool, and it also assigns the member loaded. There are three successful exits: an entry that is no container, a contents table with a row count of 0, and the normal end after the row set is freed. Each of them writes loaded = true and then returns true. The constructor looks only at the return value to decide about the warning, while the file's opening comment says that the loaded flag tells the opening function whether to show or delete the dialog.

So one fact travels by two routes, and nothing ties them together. If someone adds a fourth successful exit and forgets the assignment, the constructor shows no warning and the opening function still deletes the dialog. The user would choose the import and see nothing at all. That does not happen today, because the three exits are consistent, but only repetition keeps them so.

The simplest cure is to let the return value be the only result of read() and to have the constructor store it with loaded = read(). The header already declares read() as returning bool and initialises loaded to false, so neither declaration has to change. The alternative is to make read() return nothing and to test loaded afterwards, but that changes a declaration in another file and keeps an assignment at each successful exit. Storing the result once is smaller and safer.

The timing of the flag shifts slightly, and I want to be sure that this is harmless. Today loaded becomes true just before read() returns; afterwards it becomes true just after. On a failure it is false while the warning is displayed, both now and then. The rows are added before the flag is set in either form, so addRecord() meets the same false value as today.

The second repetition is the pair of early successes. The comment above the container check already says that an entry that is no container is treated like an empty table. I can express that directly: a helper reports the number of rows in the personal address book, and for an entry of another type it reports success with a count of 0. Then read() needs only one check for a count of 0, and the explanation moves to the helper where the decision is made.

That helper takes over getPAB(), openEntry(), getContentsTable() and getRowCount(), in that order and with the same short-circuiting. A second small helper takes over the library path and the open() call, and gives back a null pointer when the path is empty. Both are free functions in the anonymous namespace, since they touch no member of the dialog. The entry id and the object type become locals of the counting helper, as only openEntry() and the type comparison need them. The address book itself stays owned by read(), so it outlives the row set and the calls to freeBuffer().

Take an entry whose object type is 6 instead of 4, the value of AddressBookContainer. Under the present lines read() sets loaded, returns true and never asks for a contents table. Under the new lines the helper returns true with a count of 0, read() returns true, and the constructor sets loaded to true. getContentsTable(), getRowCount() and queryRows() are not called in either form. If instead getRowCount() fails for a real container, both forms return false and the warning "Unable to connect to Windows Address Book" appears.

In wabRowRecord() the Latin-1 conversion is written once for the display name and once for the e-mail address. I convert the text once at the top of the loop and use it in both branches. A property with any other tag then has its text converted for nothing, which costs little and changes no field. The surname is also assigned first as the whole name and then again when a blank is found. Since lastIndexOf() gives -1 when there is no blank, mid(blank + 1) starts at 0 and returns the whole name, so one assignment covers both cases.

For "Ann Mary Lee" the last blank is at index 8. The present lines set the surname to the full text, then the first name to "Ann Mary" and the surname to "Lee"; the new lines give the same two values without the intermediate one. For "Lee" the index is -1, and both forms leave the first name alone and give the surname "Lee". The condition on the first name has to stay, because left() with a negative length returns the entire string, and "Lee" would otherwise become the first name as well.

The contacts code also declares splitFullName(), which is documented as splitting at the last blank and looks like the obvious replacement. I leave it out here. Its description does not settle what it does with a name that ends in a blank, such as "Lee ", where the present lines give the first name "Lee" and an empty surname. Whether it trims such a name would have to be checked first, and this work should not alter any imported value.

No caller has to change. The contact manager opens the importer through openWindowsAddressBookImporter(), and the existing tests reach the dialog through instance(), check whether it exists and compare its row count with 0 in one case. The tests should pin down the outcomes that now share a path: a non-container entry and an empty table each leave a dialog with no rows, while an empty library path, a failed open and a failed row count each leave no dialog. A name with two blanks and a name with none are worth keeping as cases for the conversion.

@@ -1,7 +1,7 @@
 /*
  * Fills an import dialog from the Windows Address Book and keeps at most one such dialog reachable
- * through theWabDialog. The constructor registers the object and reads all rows at once; the
- * loaded flag then tells the opening function whether to show the dialog or delete it.
+ * through theWabDialog. The constructor registers the object, reads all rows at once and keeps the
+ * outcome in the loaded flag, which tells the opening function to show the dialog or delete it.
  */
 #include "contacts/platformaddressbooks_p.h"
 
@@ -16,21 +16,44 @@
 {
     ContactRecord record;
     for (const WabProperty &property : row.properties) {
+        const QString text = QString::fromLatin1(property.text);
         if (property.tag == WabValue::DisplayName) {
-            const QString name = QString::fromLatin1(property.text);
-            record.surname = name;
             // The last blank divides the name: "Ann Mary Lee" gives the first name "Ann Mary" and
-            // the surname "Lee". A name without a blank stays whole as the surname.
-            const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
-            if (blank >= 0) {
-                record.firstName = name.left(blank);
-                record.surname = name.mid(blank + 1);
-            }
+            // the surname "Lee". A name without a blank stays whole as the surname, because blank
+            // is then -1 and mid() starts at 0.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+            if (blank >= 0)
+                record.firstName = text.left(blank);
+            record.surname = text.mid(blank + 1);
         } else if (property.tag == WabValue::EmailAddress) {
-            record.address = QString::fromLatin1(property.text);
+            record.address = text;
         }
     }
     return record;
+}
+
+// Opens the installed library; null when it has no path or cannot be opened.
+std::unique_ptr<WabAddressBook> openWabLibrary()
+{
+    WabSource &source = wabSource();
+    const QString path = source.libraryPath();
+    if (path.isEmpty())
+        return nullptr;
+    return source.open(path);
+}
+
+// Opens the personal address book and counts its rows; false when a call fails. An entry that is
+// no container has no rows, so it counts as an empty table and not as a failure.
+bool countPersonalRows(WabAddressBook &book, quint32 &count)
+{
+    count = 0;
+    QByteArray entryId;
+    quint32 objectType = 0;
+    if (!book.getPAB(entryId) || !book.openEntry(entryId, WabValue::BestAccess, objectType))
+        return false;
+    if (objectType != WabValue::AddressBookContainer)
+        return true;
+    return book.getContentsTable(0) && book.getRowCount(0, count);
 }
 
 } // namespace
@@ -38,7 +61,8 @@
 WindowsAddressBook::WindowsAddressBook(QWidget *parent) : AddressBookImporter(parent)
 {
     theWabDialog = this;
-    if (!read())
+    loaded = read();
+    if (!loaded)
         showMessage(MessageWarning, "Unable to connect to Windows Address Book");
 }
 
@@ -56,30 +80,13 @@
 
 bool WindowsAddressBook::read()
 {
-    WabSource &source = wabSource();
-    const QString path = source.libraryPath();
-    if (path.isEmpty())
+    const std::unique_ptr<WabAddressBook> book = openWabLibrary();
+    quint32 count = 0;
+    if (!book || !countPersonalRows(*book, count))
         return false;
-    std::unique_ptr<WabAddressBook> book = source.open(path);
-    if (!book)
-        return false;
-    QByteArray entryId;
-    quint32 objectType = 0;
-    if (!book->getPAB(entryId) || !book->openEntry(entryId, WabValue::BestAccess, objectType))
-        return false;
-    // An entry that is no container, like an empty table below, counts as loaded: the dialog opens
-    // without records instead of reporting a failure.
-    if (objectType != WabValue::AddressBookContainer) {
-        loaded = true;
+    // Without rows the dialog opens empty instead of reporting a failure.
+    if (count == 0)
         return true;
-    }
-    quint32 count = 0;
-    if (!book->getContentsTable(0) || !book->getRowCount(0, count))
-        return false;
-    if (count == 0) {
-        loaded = true;
-        return true;
-    }
     WabRowSet *rows = nullptr;
     if (!book->queryRows(int(count), 0, rows) || !rows)
         return false;
@@ -90,7 +97,6 @@
         book->freeBuffer(&row);
     }
     book->freeBuffer(rows);
-    loaded = true;
     return true;
 }
 
